`runBodyOperation` is hard to follow because it mixes its decisions with byte layouts. The storage list, the storage info and the handle list are written field by field between the checks that accept or refuse a request. The padded DeviceInfo reply and the partial read that breaks off each frame their own data phase by hand, down to separate copies of the StartData packet. I want the accept-or-refuse logic readable apart from those layouts and that framing. Every reply must keep its exact bytes, response codes, sent-byte count, hang-up and streamed-zero position, because the tests rely on them.

The trouble is in `runBodyOperation`, which does three jobs at once. It decides whether a request is allowed, it lays out the datasets for several operations, and for two misbehaving replies it also builds the PTP/IP packets themselves. Anyone who wants to know when a storage is refused has to read past a run of `w.u16` and `w.u32` calls, and anyone checking a layout has to find it inside a switch case.

The framing is the worse half. The DeviceInfo branch with padding builds a StartData payload from the transaction and a 64-bit length, then an EndData packet with a hand-computed header, then the response. The dropped partial read builds the same StartData payload again and follows it with a Data packet. Both also join packets with their own `insert` calls, so a mistake in the opening packet would have to be found and corrected twice.

The class already has a pattern for this: `bodyDeviceInfo` returns a finished dataset and the DeviceInfo branch only sends it. I want the storage and handle operations to look the same. The new functions cannot be members without changing the class declaration, and they do not need to be. The storage list depends on one boolean, the storage info on nothing, and the handle list on the card and the requested parent. Free functions in the unnamed namespace are enough, and their signatures show exactly what each dataset depends on.

I considered a table from operation code to function, which would replace the switch altogether. I reject it because the cases do not share a shape: some refuse an unknown storage or handle, some change the session, and the partial read carries fault handling and the sent-byte count. A table would have to pass all of that state around. Keeping the switch and moving out only the layouts is the smaller and clearer step.

For the storage list, `storageIds` takes `hasCard` and writes the count, followed by `kStorageId` if there is a card. With a card the present code writes 1 and 0x00010001, which is eight bytes; without one it writes a single 32-bit zero. The new function gives the same eight or four bytes. The missing card must stay an OK answer with an empty list here, so the comment explaining that moves along with the layout.

The storage info is fixed, so `storageInfo` has no parameters. The check for a missing card or a wrong storage ID stays in the case, because that is a decision and not a layout. The order of the fields, the 64 GiB and 32 GiB figures, the 0xFFFFFFFF and the two strings are carried over as they are. The host probably reads this dataset by position, so I do not reorder anything.

The handle list needs more care because its third parameter has two special values. A request for 0xFFFFFFFF means the top level, whose objects store parent 0, while a request for 0 means the whole card. The present code turns the first into a local `parent` of 0, validates that local, and then tests `params[2]` again in the loop. I keep the translation inside `objectHandles`, next to the loop that needs it, and let the case validate the raw request.

That validation must not change. Today `parent != 0` holds exactly when `params[2]` is neither 0 nor `kRootParent`, so testing those two values directly before calling `cardObject` is equivalent. Take a card with a folder of handle 1 at the top and a file of handle 2 inside it. Under both the present and the new code, 0xFFFFFFFF lists handle 1, 0 lists 1 and 2, 1 lists handle 2, and 7 is answered with `kInvalidObjectHandle`.

For the framing I want two small building blocks: `append`, which joins bytes to a reply, and `startData`, which makes the opening packet from the transaction and the announced length. `paddedReply` and `brokenOffReply` are built on them. I do not send these through `operationReply`, since it produces a complete reply from data held in memory. One of these two must announce zeros that are not held, and the other must stop before its end packet and response.

`paddedReply` also has to say where the zeros go. It takes that position as a `std::size_t` reference, in the way `takeStreamedZeros` already hands it to its caller, so `streamedZerosAt_` can be passed straight in. The position has to be noted after the dataset and before the response is appended. The padding must also never be allocated, because sending a huge dataset without delay is the reason for streaming it.

As an example, take a dataset of 200 bytes with 1,000 bytes of padding. The StartData packet has 20 bytes and announces 1,200. The end packet's length field says 1,212, while only its 12 bytes of header and transaction and the 200 dataset bytes are held. The zeros therefore belong at offset 232, and the 14-byte response follows in the buffer, which makes 246 bytes in all. The present code gives these numbers, and so does the new function, because the writes and their order are the same.

The dropped read announces the full size, carries a quarter of it and then hangs up. For 4,096 bytes of data, StartData announces 4,096, the Data packet carries 1,024, and `objectBytesSent_` grows by 1,024. At present `data.size() / 4` is worked out once for the packet and again for the counter. I compute it once as `sent` and use it for both, so the count cannot drift from what goes out. With fewer than four bytes of data the quarter is zero, and the Data packet then holds just the transaction, as it does today.

State changes stay in the member function. `streamedZeros_`, `hangUp_` and `objectBytesSent_` are set where the fault is chosen, while the free functions only return bytes. The single exception is the zero position, which `paddedReply` fills in through its argument. The EndData header also remains hand-written inside that function, because `makePacket` is meant for a payload that is all there, and the comment that explains the length stays beside it.

No new behaviour needs a test, so the existing ones are the main safeguard. If I wanted to pin the risky parts more tightly, I would compare whole replies byte for byte: the storage list with and without a card, the handle list for 0, 0xFFFFFFFF, a folder and an unknown handle, and the dropped read together with its sent-byte count. For the padded DeviceInfo I would check the announced length, the end packet's length field and the offset from `takeStreamedZeros`, since an error there would put the zeros behind the response instead of inside the data phase.

@@ -45,6 +45,30 @@
 constexpr std::uint16_t kReadOnlyWithoutDeletion = 0x0001;
 constexpr std::uint8_t kFormRange = 0x01;
 constexpr std::uint8_t kFormNone = 0x00;
+
+// No card is not an error here: the list is then one of none. Storage info and handles refuse the
+// storage instead.
+std::vector<std::uint8_t> storageIds(bool hasCard) {
+    PacketWriter w;
+    w.u32(hasCard ? 1 : 0);
+    if (hasCard) w.u32(kStorageId);
+    return w.take();
+}
+
+// Fixed figures, 64 GiB in all and 32 GiB free, not worked out from the card. The 0xFFFFFFFF after
+// them is PTP's way of giving no number of free images.
+std::vector<std::uint8_t> storageInfo() {
+    PacketWriter w;
+    w.u16(kStorageRemovableRam);
+    w.u16(kFilesystemDcf);
+    w.u16(kReadOnlyWithoutDeletion);
+    w.u64(64ull << 30);
+    w.u64(32ull << 30);
+    w.u32(0xFFFFFFFF);
+    w.ptpString(u"SD");
+    w.ptpString(u"");
+    return w.take();
+}
 
 // A body file's texts are JSON's, so Unicode: each character as its UTF-16 units.
 // JSON has already refused anything that is not UTF-8; a byte that still is not
@@ -89,6 +113,20 @@
     return object_format::kUndefined;
 }
 
+// Objects at the top level store parent 0, but a host asks for them with 0xFFFFFFFF, as 0 in the
+// request means every object. The loop therefore tests the request as well: 0xFFFFFFFF gives DCIM
+// and other top-level objects, 0 the whole card, and a folder's handle what lies directly in it.
+std::vector<std::uint8_t> objectHandles(const std::vector<CardObject>& card, std::uint32_t requested) {
+    const std::uint32_t parent = requested == kRootParent ? 0 : requested;
+    std::vector<std::uint32_t> handles;
+    for (const auto& o : card)
+        if (requested == 0 || o.parent == parent) handles.push_back(o.handle);
+    PacketWriter w;
+    w.u32(static_cast<std::uint32_t>(handles.size()));
+    for (auto h : handles) w.u32(h);
+    return w.take();
+}
+
 // Writes a number in the width its type announces. Any other width would shift all the fields
 // after it, as the host reads them by position.
 void value(PacketWriter& w, const DeviceProperty& p, std::uint64_t v) {
@@ -122,6 +160,56 @@
         w.u8(kFormNone);
     }
     return w.take();
+}
+
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Opens a data phase and announces how many data bytes the whole of it carries.
+std::vector<std::uint8_t> startData(std::uint32_t transaction, std::uint64_t length) {
+    PacketWriter w;
+    w.u32(transaction);
+    w.u64(length);
+    return makePacket(packet::kStartData, w.bytes());
+}
+
+// A data phase that announces all of the data but carries only its first `sent` bytes. Neither an
+// end packet nor a response follows.
+std::vector<std::uint8_t> brokenOffReply(std::uint32_t transaction, const std::vector<std::uint8_t>& data,
+                                         std::size_t sent) {
+    auto out = startData(transaction, data.size());
+    PacketWriter part;
+    part.u32(transaction);
+    part.raw(std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(sent)));
+    append(out, makePacket(packet::kData, part.bytes()));
+    return out;
+}
+
+// An OK reply whose data is followed by `padding` zeros. They are announced here but streamed at
+// `zerosAt` as the reply goes out, never held: a dataset of hundreds of MiB starts at once, well
+// within the host's read timeout.
+std::vector<std::uint8_t> paddedReply(std::uint32_t transaction, const std::vector<std::uint8_t>& data,
+                                      std::uint64_t padding, std::size_t& zerosAt) {
+    const std::uint64_t length = data.size() + padding;
+    auto out = startData(transaction, length);
+    // This header is written by hand because its length must cover zeros that are not in the
+    // buffer. With PTP/IP's 8-byte header, a dataset of 200 bytes and padding of 1,000 give 8 + 4 +
+    // 1,200 = 1,212.
+    PacketWriter end;
+    end.u32(static_cast<std::uint32_t>(packet::kHeaderSize + 4 + length));
+    end.u32(packet::kEndData);
+    end.u32(transaction);
+    end.raw(data);
+    append(out, end.bytes());
+    // The zeros belong inside the end packet, right behind the dataset. The place must be noted
+    // before the response is appended, or they would land after it.
+    zerosAt = out.size();
+    PacketWriter answer;
+    answer.u16(response::kOk);
+    answer.u32(transaction);
+    append(out, makePacket(packet::kOperationResponse, answer.bytes()));
+    return out;
 }
 
 }  // namespace
@@ -222,34 +310,8 @@
     if (code == operation::kGetDeviceInfo) {
         const auto data = bodyDeviceInfo();
         if (!hostile.deviceInfoPadding) return reply(response::kOk, &data);
-        // The padding is streamed as the reply goes out, never held: a dataset of
-        // hundreds of MiB starts at once, well within the host's read timeout.
-        const std::uint64_t length = data.size() + hostile.deviceInfoPadding;
-        // The announced total counts the padding as well as the dataset, though only the dataset
-        // is held in out.
-        PacketWriter start;
-        start.u32(transaction);
-        start.u64(length);
-        auto out = makePacket(packet::kStartData, start.bytes());
-        PacketWriter end;
-        // This header is written by hand because its length must cover zeros that are not in the
-        // buffer. With PTP/IP's 8-byte header, a dataset of 200 bytes and padding of 1,000 give 8
-        // + 4 + 1,200 = 1,212.
-        end.u32(static_cast<std::uint32_t>(packet::kHeaderSize + 4 + length));
-        end.u32(packet::kEndData);
-        end.u32(transaction);
-        end.raw(data);
-        out.insert(out.end(), end.bytes().begin(), end.bytes().end());
-        // The zeros belong inside the end packet, right behind the dataset. The place must be
-        // noted before the response is appended, or they would land after it.
-        streamedZerosAt_ = out.size();
         streamedZeros_ = hostile.deviceInfoPadding;
-        PacketWriter answer;
-        answer.u16(response::kOk);
-        answer.u32(transaction);
-        const auto responsePacket = makePacket(packet::kOperationResponse, answer.bytes());
-        out.insert(out.end(), responsePacket.begin(), responsePacket.end());
-        return out;
+        return paddedReply(transaction, data, hostile.deviceInfoPadding, streamedZerosAt_);
     }
     if (code == operation::kOpenSession) {
         if (sessionOpen_) return reply(response::kSessionAlreadyOpen);
@@ -290,48 +352,22 @@
     case operation::kSetDevicePropValue:
         return reply(response::kOk);  // a mode switch the host asks for: nothing on the card changes
     case operation::kGetStorageIds: {
-        PacketWriter w;
-        // No card is not an error here: the answer is OK with a list of none. Storage info and
-        // handles refuse the storage instead.
-        if (camera_.hasCard) {
-            w.u32(1);
-            w.u32(kStorageId);
-        } else {
-            w.u32(0);
-        }
-        return reply(response::kOk, &w.bytes());
+        const auto data = storageIds(camera_.hasCard);
+        return reply(response::kOk, &data);
     }
     case operation::kGetStorageInfo: {
         if (!camera_.hasCard || params[0] != kStorageId) return reply(response::kInvalidStorageId);
-        PacketWriter w;
-        w.u16(kStorageRemovableRam);
-        w.u16(kFilesystemDcf);
-        w.u16(kReadOnlyWithoutDeletion);
-        // Fixed figures, 64 GiB in all and 32 GiB free, not worked out from the card. The
-        // 0xFFFFFFFF after them is PTP's way of giving no number of free images.
-        w.u64(64ull << 30);
-        w.u64(32ull << 30);
-        w.u32(0xFFFFFFFF);
-        w.ptpString(u"SD");
-        w.ptpString(u"");
-        return reply(response::kOk, &w.bytes());
+        const auto data = storageInfo();
+        return reply(response::kOk, &data);
     }
     case operation::kGetObjectHandles: {
         if (!camera_.hasCard || (params[0] != kStorageId && params[0] != kAllStorages))
             return reply(response::kInvalidStorageId);
-        // Objects at the top level store parent 0, but a host asks for them with 0xFFFFFFFF, as 0
-        // in the request means every object. The loop therefore tests params[2] as well:
-        // 0xFFFFFFFF gives DCIM and other top-level objects, 0 the whole card, and a folder's
-        // handle what lies directly in it.
-        const std::uint32_t parent = params[2] == kRootParent ? 0 : params[2];
-        if (parent != 0 && !cardObject(parent)) return reply(response::kInvalidObjectHandle);
-        std::vector<std::uint32_t> handles;
-        for (const auto& o : camera_.card)
-            if (params[2] == 0 || o.parent == parent) handles.push_back(o.handle);
-        PacketWriter w;
-        w.u32(static_cast<std::uint32_t>(handles.size()));
-        for (auto h : handles) w.u32(h);
-        return reply(response::kOk, &w.bytes());
+        // 0 and kRootParent stand for no single object, so only other values are looked up.
+        if (params[2] != 0 && params[2] != kRootParent && !cardObject(params[2]))
+            return reply(response::kInvalidObjectHandle);
+        const auto data = objectHandles(camera_.card, params[2]);
+        return reply(response::kOk, &data);
     }
     case operation::kGetObjectInfo: {
         const CardObject* object = cardObject(params[0]);
@@ -359,21 +395,13 @@
         // file where the read gives nothing.
         if (partial) data.resize(data.size() + hostile.partialExtra, 0xA5);
         if (partial && camera_.partialFault == PartialReadFault::Drop) {
-            // The data phase announces everything, carries a part, and the line goes dead.
-            PacketWriter start;
-            start.u32(transaction);
-            start.u64(data.size());
-            auto out = makePacket(packet::kStartData, start.bytes());
-            PacketWriter part;
-            part.u32(transaction);
-            part.raw(std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 4)));
-            const auto partPacket = makePacket(packet::kData, part.bytes());
-            out.insert(out.end(), partPacket.begin(), partPacket.end());
+            // The data phase announces everything, carries a quarter, and the line goes dead.
+            const std::size_t sent = data.size() / 4;
             // Only the quarter that goes out is counted: 1,024 of 4,096 bytes. The tests hold this
             // total against a limit.
-            objectBytesSent_ += data.size() / 4;
+            objectBytesSent_ += sent;
             hangUp_ = true;
-            return out;
+            return brokenOffReply(transaction, data, sent);
         }
         objectBytesSent_ += data.size();
         return reply(response::kOk, &data);
